Several login tests stop at the failure. After maintenance, a dropped connection or a server error on the authentication, they check the message and the stored keys, but not that the player can still get in. One test even promises a kept token "for the next run" and performs no such run. Please have these tests go on to a login that succeeds, checking which requests it sends. Also cover a returning player who meets maintenance, a connection lost during account creation, and a tap on the greyed consent button followed by a successful consent.

The tests for failed logins check the moment of failure well and then end. The maintenance test stops at an empty `RegisterLoginToken` and the visible `TermPanel`, the dropped-connection test stops at `LoginScene` with the activity cover down, and the authentication error test stops with a user id but no session. What matters to a player is the next attempt, and none of the three makes one.

The clearest case is `AServerErrorAfterRegistrationKeepsTheTokenForTheNextRun`. Its name speaks of a next run, yet it finishes with `SessionToken` empty and the scene still `LoginScene`. In its final checks it looks at `UserId` and `SessionToken`, not at the token that the name mentions. A client that stored the user id and then ignored it on the second consent would pass this test.

I want each of these tests to continue until the player is home, with the exact list of requests as the main check. That list shows whether the stored keys were really used: an empty store should give `kFirstStart`, a stored token should leave `login/createUser` and `login/authentication`, and a stored user id should leave the authentication alone.

`LoginFlow` is only an alias of `E2eTest` today, so there is no place for steps that several login tests share. I turn it into a small class derived from `E2eTest`. The tests keep their suite name, and the shared fixture, which other test programs probably use as well, does not have to learn about the login screen.

The class gets three helpers. `CloseErrorToTitle` closes the error dialog, lets the consent's seven seconds pass and declines the terms if their panel is still up. `ConsentWithAccount` opens the panel and consents without typing a name. `ExpectHomeAfter` compares the requests and then checks the scene, the user id and the session.

The condition on `TermPanel` in `CloseErrorToTitle` is deliberate. Whether the panel survives a particular failure is a separate question, and the tests that care about it assert it themselves. Going back to the title in both cases also lets a test use `ConsentAs` again, which types the name anew, so the retry does not depend on the field having kept its text.

For maintenance and for the connection dropped at registration, the store holds no token, so I start a second session on the same device folder. `GameSession` treats a second session on one folder as the same player, which makes this the real situation of someone who quits and comes back later. It also avoids having to find a way out of `ReturnLoginPanel` inside the test. To reuse the folder, both tests have to keep the path that `NewDevice` returns instead of passing it straight to `Start`.

Take the maintenance test as an example. At present the fresh device ends with `RegisterLoginToken` empty and nothing further is asked of it. With the continuation, maintenance goes off, the same folder starts again, and the consent must send `login/registerLoginToken`, `login/createUser` and `login/authentication` and arrive at `GameScene`. If the failed attempt had left a half-written key behind, that list would come out shorter.

For the authentication error I stay in the same session. The user id is known to be in the store at that point, because the test has just read it. Whether it would also survive a restart depends on when the client saves, which still has to be checked, and I do not want this test to decide it. The fault has a count of 1, so the second consent must send only `login/authentication` and keep the same `UserId`. I also add the missing check that `RegisterLoginToken` is there.

The dropped connection needs care because its fault has no count: the comment above it says that curl retries a request whose kept-alive connection was cut. The fault therefore has to be cleared before the login that should succeed, and the requests of the failed attempt have to be discarded, or they would appear in front of `kFirstStart` in the comparison.

A connection lost at `login/createUser` is the middle case between these two: the token has arrived and the user id has not. Because of curl's retries I do not compare the whole list for the failed attempt. I check that it begins with the registration and contains no authentication. After the fault is cleared, the login must send `login/createUser` and `login/authentication`, and the token must be the very one that was stored before.

A returning player who meets maintenance deserves a test of its own, because here there is something to lose. The first login stores the account, then maintenance goes on and the same device starts again. The consent should send `login/authentication` alone and show `ReturnLoginPanel`, with the user id unchanged. Once maintenance is off, the next start should again need only the authentication. I leave the old session token out of the checks, since what happens to it during a failed authentication is not settled by anything I know.

The greyed button test reads `interactable` before and after 6.5 s but never presses the button. I send a press through `TapHeadless` on the app, which simply presses and releases at the object's centre, because `Tap` might refuse a button that cannot take it. The press must produce no request. I split the wait into 0.1 s and 6.4 s, so the comment that puts the end at 7.4 s still holds, give or take the two frames of the press. After that, a named consent must reach home with the two remaining calls, which shows that the window really ends and not only that the colour changes.

The risks are mostly in timing and names. Every continuation runs a full second after its consent, more than the scene change should need, and the typed names stay short and use only kana and kanji, so that the server has no reason to refuse them. The existing assertions all stay in place, and the new ones come after them or between them, so a failure at the original point still shows up as before.

@@ -10,7 +10,36 @@
 namespace shrine::test {
 namespace {
 
-using LoginFlow = E2eTest;
+class LoginFlow : public E2eTest {
+  protected:
+    // From an error dialog back to the title screen, with the consent's 7 s over. Whether the
+    // terms panel outlives a failure is for the single tests to check; here it is closed if it
+    // is still up.
+    void CloseErrorToTitle() {
+        Game().Tap("ErrorCloseButton");
+        Game().Run(7.0f);
+        if (Game().Active("TermPanel")) {
+            Game().Tap("NotConsentButton");
+            Game().Run(0.5f);
+        }
+    }
+
+    // From the title screen: the consent of a player whose account exists, so no name is typed.
+    void ConsentWithAccount() {
+        Game().Tap("StartButton");
+        Game().Run(0.4f);
+        Game().Tap("ConsentButton");
+    }
+
+    // The login sent exactly these requests since the last take, led home and left an account
+    // and a session in the store.
+    void ExpectHomeAfter(const Requests& requests) {
+        EXPECT_EQ(Server().TakeRequests(), requests);
+        EXPECT_EQ(Game().Scene(), "GameScene");
+        EXPECT_FALSE(Secure("UserId").empty());
+        EXPECT_FALSE(Secure("SessionToken").empty());
+    }
+};
 
 // Takes the login from the title screen to home against the server and checks the requests sent,
 // the keys stored and the panels shown. A first start runs three calls in this order, and each
@@ -146,8 +175,22 @@
     // to 7.4 s, just past the window.
     EXPECT_FALSE(consent()->interactable);
     EXPECT_EQ(Game().TextOf("ConsentButton"), "同意する");
-    Game().Run(6.5f);
+    // A press on the greyed button does nothing. It goes straight to the pointer, since no
+    // control is expected to take it.
+    Server().TakeRequests();
+    Game().App().TapHeadless(*Game().Find("ConsentButton"));
+    Game().Run(0.1f);
+    EXPECT_TRUE(Server().TakeRequests().empty());
+    EXPECT_FALSE(consent()->interactable);
+    Game().Run(6.4f);
     EXPECT_TRUE(consent()->interactable);
+
+    // The window is over for good: a consent with a name now goes through, on the kept token.
+    Game().Tap("NotConsentButton");
+    Game().Run(0.5f);
+    Game().ConsentAs("名のある巫女");
+    Game().Run(1.0f);
+    ExpectHomeAfter({"login/createUser", "login/authentication"});
 }
 
 TEST_F(LoginFlow, AnErrorDialogClosedOverTheTermsPanelKeepsTheTouchBlocker) {
@@ -214,7 +257,8 @@
 
 TEST_F(LoginFlow, MaintenanceOnTheFirstCallShowsTheReturnPanelAndStoresNothing) {
     Server().Admin({"maintenance", "on"});
-    Start(NewDevice());
+    const auto device = NewDevice();
+    Start(device);
     Game().ConsentAs("メンテ中の巫女");
     Game().Run(0.5f);
     // Maintenance stops the chain at its first call and shows a panel of its own instead of the
@@ -225,12 +269,48 @@
     EXPECT_TRUE(Secure("RegisterLoginToken").empty());
     EXPECT_TRUE(Game().Active("TermPanel"));
     EXPECT_FALSE(Game().Active("ActivityIndicatorBan"));
+
+    // Nothing was stored, so the same device makes a complete first start afterwards.
+    Server().Admin({"maintenance", "off"});
+    Start(device);
+    Game().ConsentAs("待った巫女");
+    Game().Run(1.0f);
+    ExpectHomeAfter(kFirstStart);
+}
+
+TEST_F(LoginFlow, MaintenanceForAReturningPlayerKeepsTheAccountForTheNextStart) {
+    const auto device = NewDevice();
+    Start(device);
+    Game().ConsentAs("常連の巫女");
+    Game().Run(1.0f);
+    ExpectHomeAfter(kFirstStart);
+    const std::string userId = Secure("UserId");
+
+    // The only call of a returning player is the one that meets the maintenance.
+    Server().Admin({"maintenance", "on"});
+    Start(device);
+    ConsentWithAccount();
+    Game().Run(0.5f);
+    EXPECT_EQ(Server().TakeRequests(), (Requests{"login/authentication"}));
+    EXPECT_TRUE(Game().Active("ReturnLoginPanel"));
+    EXPECT_EQ(Game().TextOf("ReturnText"), "メンテナンス中です");
+    EXPECT_EQ(Game().Scene(), "LoginScene");
+    EXPECT_EQ(Secure("UserId"), userId);
+
+    // The account is still known: no registration and no second account.
+    Server().Admin({"maintenance", "off"});
+    Start(device);
+    ConsentWithAccount();
+    Game().Run(1.0f);
+    ExpectHomeAfter({"login/authentication"});
+    EXPECT_EQ(Secure("UserId"), userId);
 }
 
 TEST_F(LoginFlow, ADroppedConnectionShowsTheCommunicationErrorAndStoresNothing) {
     // Every attempt: curl retries a request whose kept-alive connection was cut.
     Server().Admin({"fault", "set", "login/registerLoginToken", "drop"});
-    Start(NewDevice());
+    const auto device = NewDevice();
+    Start(device);
     Game().ConsentAs("切れた巫女");
     // Enough for the failure to reach the screen; the consent must end with its error dialog up
     // and the activity cover down.
@@ -240,6 +320,39 @@
     EXPECT_TRUE(Secure("RegisterLoginToken").empty());
     EXPECT_EQ(Game().Scene(), "LoginScene");
     EXPECT_FALSE(Game().Active("ActivityIndicatorBan"));
+
+    // The fault has no count, so it is cleared by hand; the failed attempts are dropped from the
+    // list. With nothing stored, the same device then makes a complete first start.
+    Server().Admin({"fault", "clear", "all"});
+    Server().TakeRequests();
+    Start(device);
+    Game().ConsentAs("戻った巫女");
+    Game().Run(1.0f);
+    ExpectHomeAfter(kFirstStart);
+}
+
+TEST_F(LoginFlow, AConnectionDroppedAfterRegistrationKeepsTheTokenForTheNextConsent) {
+    // The second call loses its connection on every attempt.
+    Server().Admin({"fault", "set", "login/createUser", "drop"});
+    Start(NewDevice());
+    Game().ConsentAs("途切れた巫女");
+    Game().Run(0.5f);
+    // curl may repeat the cut request, so the list is not compared as a whole.
+    const Requests sent = Server().TakeRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "login/registerLoginToken");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "login/authentication"), 0);
+    EXPECT_EQ(Game().TextOf("ErrorLogText"), kCommunicationError);
+    const std::string token = Secure("RegisterLoginToken");
+    EXPECT_FALSE(token.empty());
+    EXPECT_TRUE(Secure("UserId").empty());
+
+    Server().Admin({"fault", "clear", "all"});
+    CloseErrorToTitle();
+    Game().ConsentAs("途切れた巫女");
+    Game().Run(1.0f);
+    ExpectHomeAfter({"login/createUser", "login/authentication"});
+    EXPECT_EQ(Secure("RegisterLoginToken"), token);
 }
 
 TEST_F(LoginFlow, AServerErrorAfterRegistrationKeepsTheTokenForTheNextRun) {
@@ -255,6 +368,15 @@
     EXPECT_FALSE(Secure("UserId").empty());
     EXPECT_TRUE(Secure("SessionToken").empty());
     EXPECT_EQ(Game().Scene(), "LoginScene");
+    EXPECT_FALSE(Secure("RegisterLoginToken").empty());
+    const std::string userId = Secure("UserId");
+
+    // The fault is used up. The next run has its account already and only authenticates.
+    CloseErrorToTitle();
+    ConsentWithAccount();
+    Game().Run(1.0f);
+    ExpectHomeAfter({"login/authentication"});
+    EXPECT_EQ(Secure("UserId"), userId);
 }
 
 TEST_F(LoginFlow, TheLoginButtonOnAFreshInstallGoesHomeWithoutAnyRequest) {
